The test OnlyTheLowSixteenBitsOfTheLengthCount cannot fail for ASCII_CRC. Its buffer holds 65536 equal bytes, whose sum is 0 mod 256, so the expected 0 comes out even if the whole length is counted. For the length 65536 + 9 only QuickCRC32 is checked, and NEMA_CRC does not appear in the test at all. Make the test data able to expose a sum or an XOR that counts the full length, and check all six in-memory checksum functions at 65536 + 9. Otherwise a regression in length handling would go unnoticed. The library itself stays as it is.

The test claims that a length of 65536 counts as 0 and that each function then returns its empty-input result. For the CRCs that is a real check, because a CRC over 65536 bytes of 0x5A is very unlikely to land on its empty-input value. For ASCII_CRC it is not. The function is the negated 8-bit sum, and 65536 times 0x5A is 0x5A0000, whose low byte is 0. An ASCII_CRC that counted all 65536 bytes would return 0, which is also what an empty input gives.

The cause is the uniform fill, not the particular value 0x5A. Any byte repeated 65536 times sums to 0 mod 256, and any byte repeated an even number of times XORs to 0. Choosing another fill value therefore doesn't help; the buffer needs at least one byte that differs.

The second half of the test has the same weakness in waiting. It copies the nine digits to the front and checks only QuickCRC32 at 65536 + 9. If I simply added ASCII_CRC and NEMA_CRC there, both would be blind too: behind the digits lie exactly 65536 bytes of 0x5A, which contribute 0 to the sum and 0 to the XOR. The results would be 0x23 and 0x31 whether 9 or 65545 bytes were counted. The data has to be fixed before those checks are worth having.

I set big[9] to 0x5B. Index 9 is the first position after the digits, so the later std::copy leaves it alone, and it lies within the first 65536 bytes, so one odd byte serves both lengths. Putting it at index 0 would work for 65536 only, since the copy would overwrite it. A varied pattern such as a multiplied index would also be possible, but its full sum is harder to verify by eye, and a full-period pattern can cancel in just the same way.

With the odd byte in place, the first 65536 bytes sum to 0x5A0001. An ASCII_CRC that counted them all would return 0xFF, and the existing expectation of 0 would fail, whereas today it passes. At 65536 + 9 the digits contribute 0x1DD, so the full sum is 0xDE mod 256 and a full-length ASCII_CRC would give 0x22 instead of 0x23. The full XOR is 0x30 instead of 0x31. Both mistakes become visible.

Since this weakness is easy to reintroduce by changing the fill, I also want the test to verify its own data. Before the sum is relied on, it asserts that the full sum of the first 65536 bytes is not 0 mod 256. After the digits are copied in, it asserts the full sum 0xDE and the full XOR 0x30. These use std::accumulate and std::bit_xor, so <numeric> and <functional> have to be included. They are ASSERT checks because the expectations after them prove little if the data is wrong.

The expected values at 65536 + 9 are the check values the header documents for the digits: 0x4B37 for both Modbus routines, 0x6F91 for CRC_CCITT and 0xCBF43926 for QuickCRC32. The sum and the XOR give 0x23 and 0x31, which follow from the digits themselves. The header also says that only the low 16 bits of the length count for all of the checksum functions, so these expectations rest on a stated promise. I pin NEMA_CRC only at this length, where its result is nonzero and so says more than a 0 would.

The existing checks at 65536 keep their expectations; none of them depends on the bytes if the length is cut to 0. The buffer keeps its size of 65536 + 9, so even a function that wrongly counted the full length would stay inside it and fail on a value instead of reading past the end. The comment at the top of the file should mention that the data is chosen for this purpose, and the comment above the test should explain why one byte differs, because otherwise it looks like a leftover.

@@ -1,14 +1,17 @@
 /*
  * Pins the checksum functions to fixed results. It checks the values for the ASCII digits 1 to 9
  * and that the two Modbus CRC-16 routines agree. It also checks that only the low 16 bits of a
- * length count, that the XOR check returns 0 for input under two bytes, and what the file CRC
- * returns for empty, multi-block and missing files.
+ * length count, on data whose full sum and XOR would give other results, that the XOR check
+ * returns 0 for input under two bytes, and what the file CRC returns for empty, multi-block and
+ * missing files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,33 @@
 
 // A length of 65536 counts as 0, so each function returns its empty-input result: 0xFFFF for the
 // 16-bit CRCs, and 0 for the CRC-32 and the sum.
+//
+// 65536 equal bytes sum to 0 mod 256 and XOR to 0, whatever their value. On a uniform buffer the
+// sum and the XOR would therefore come out the same with the whole length counted. One byte
+// differs to prevent that. It lies just behind the nine digits that are copied in later, so it
+// is still there for the second length.
 TEST(Checksums, OnlyTheLowSixteenBitsOfTheLengthCount) {
     std::vector<uint8_t> big(65536 + 9, 0x5A);
+    big[9] = 0x5B;
+    // Counted in full, the first 65536 bytes must not look like an empty input to the sum.
+    ASSERT_NE(std::accumulate(big.begin(), big.begin() + 65536, 0u) % 256u, 0u);
     EXPECT_EQ(QuickCRC16(big.data(), 65536), 0xFFFF);
     EXPECT_EQ(CRC16(big.data(), 65536), 0xFFFF);
     EXPECT_EQ(CRC_CCITT(big.data(), 65536), 0xFFFF);
     EXPECT_EQ(QuickCRC32(big.data(), 65536), 0u);
     EXPECT_EQ(ASCII_CRC(big.data(), 65536), 0);
-    // 65536 + 9 counts as 9.
+    // 65536 + 9 counts as 9, so each function returns its value for the nine digits.
     std::copy(std::begin(kDigits), std::end(kDigits), big.begin());
+    // Counted in full, the buffer has the sum 0xDE mod 256 and the XOR 0x30. The digits alone
+    // have 0xDD and 0x31, so both checks can tell the two lengths apart.
+    ASSERT_EQ(std::accumulate(big.begin(), big.end(), 0u) % 256u, 0xDEu);
+    ASSERT_EQ(std::accumulate(big.begin(), big.end(), 0u, std::bit_xor<>()), 0x30u);
+    EXPECT_EQ(QuickCRC16(big.data(), 65536 + 9), 0x4B37);
+    EXPECT_EQ(CRC16(big.data(), 65536 + 9), 0x4B37);
+    EXPECT_EQ(CRC_CCITT(big.data(), 65536 + 9), 0x6F91);
     EXPECT_EQ(QuickCRC32(big.data(), 65536 + 9), 0xCBF43926u);
+    EXPECT_EQ(ASCII_CRC(big.data(), 65536 + 9), 0x23);
+    EXPECT_EQ(NEMA_CRC(big.data(), 65536 + 9), 0x31);
 }
 
 TEST(Checksums, XorCheckIgnoresShortInput) {
